The modem-line tests cover a working cable only as a link in one direction, from one port to its peer. A cable that joins two ports both ways, a port looped back to itself, and a cable pulled and plugged in again while the peer still drives its line all go untested. The one-way case also claims that the unlinked end stays off without first raising the line that could turn it on. Please cover these cases, and check that a descriptor which is no pseudo-terminal is still refused when a connected cable reads on. Existing checks must keep their strength.

The emulated modem lines rest on one rule: RTS of one end is CTS of the other, and the cable is a link named after the reading port with `.cts` on the end, pointing at the line file of the port that drives it. The tests make that link by hand. Where it works, it runs from `ttyUSB0` to `ttyUSB1` and nowhere else, so half of a real loop-back cable is never exercised.

The one-way test ends with the remark that the peer has no link, so its CTS stays off. Just before that, the peer has been told that it is closing, and nothing in these lines raises RTS on the fixture's own port. The peer's CTS would therefore read off even if the code wrongly treated the link as running both ways, because there is no raised line for it to pick up.

Concretely, at that point `ttyUSB1` holds RTS=0 and `ttyUSB0` has not been driven by these lines. A reader that followed the cable backwards from the peer would arrive at `ttyUSB0`, find no raised line there and answer off, and the present check passes. If I first set RTS on `/dev/ttyUSB0` to true, the same faulty reader finds RTS=1 and answers on, so `EXPECT_FALSE` catches it. A correct reader finds no `ttyUSB1.cts` and still answers off with `Done`.

The fixture makes the missing cases awkward to write. Its `cts()` helper always passes `port.fd()`, although it lets the caller choose the node, so the one-way test has to call `serial_line_get_cts` itself for the peer and repeat the trick of starting from true. I want one helper that reads either end, so it takes the `Pty` and the node together. A short form without arguments keeps the common read of `/dev/ttyUSB0` as it is.

The links deserve the same treatment. Each one is now a raw `symlink` call with the `.cts` suffix spelled out, and the direction is easy to misread because the target comes first. A `plug` helper that takes the reading port and then the driving port states the direction in the order in which one thinks of it, and `unplug` removes the link. The reason for the relative target belongs beside `plug`, since it then applies to each cable made that way.

Both helpers return a bool rather than asserting inside. A fatal gtest assertion in a void helper returns only from that helper, and the test would carry on without its cable and fail later for a confusing reason. With a bool, the caller writes `ASSERT_TRUE(plug(...))` and stops at the right line, which is as strict as the `ASSERT_EQ(symlink(...), 0)` that stands there today.

For the crossed cable I go through the four combinations of the two RTS lines instead of picking one. The mixed states matter most. With the port's RTS false and the peer's true, `cts()` must be true and the peer's CTS false. Code that read a port's own RTS would give exactly the opposite pair, whereas in the two equal states that mistake cannot be seen.

After the loop both lines are on, which is a good moment to close one end. Telling the code that `/dev/ttyUSB0` is closing must drop the peer's CTS, and the peer's line file must still say RTS=1. I check the file there rather than reading CTS through the port that has just been reported as closing, because what a closing port may still read is not a question this test needs to settle.

A port looped back to itself is the simplest cable of all, and it follows from the same rule with one port at both ends. Before the port has raised RTS its line file does not exist, so the link dangles and must read off with `Done`. Then opening turns CTS on, clearing RTS turns it off, and setting RTS again turns it back on. This differs from the existing case of a `.cts` link that names itself, which can never be followed and must remain `Failed`.

The pulled cable shows that the answer comes from the link at the time of the call. With the peer's RTS on, CTS reads on, and once the link is gone it must read off with `Done`, even though the peer's file still says RTS=1. Plugging the cable in again must bring the on state back without the peer doing anything. Code that remembered an earlier answer or an earlier target would fail one of these steps.

The `/dev/null` test can also say more. It shows that the descriptor decides which way a call goes, but it reads CTS while no cable exists, so the node has no on state to offer. With a cable plugged in and the driving line raised, `cts()` on the pseudo-terminal reads true, while the same node through `/dev/null` must still give `Refused` and false. The two reads then differ in nothing but the descriptor.

That addition has to come after the check that the line folder is empty, because the cable and the line file would both show up in it. The `/dev/null` descriptor consequently has to stay open a little longer, and its `close` moves to the end of the test. I use `EXPECT` rather than `ASSERT` in this stretch so that a failure still reaches the `close`. Using the fixture's descriptor to drive `/dev/ttyUSB1` is fine here, since the node names the line file.

I considered building cables with whatever the sandbox uses to make them, but these tests deliberately make links by hand, and pulling in another tool would mix two subjects. I also leave out timing and concurrent access, because plugging is a single `symlink` and the point here is the direction of the lines. None of the new expectations needs a change in the program: they follow from the documented rule and from the way missing and dangling links are already expected to read.

What remains is to keep the existing cases as strong as they are. The peer's read at the end of the one-way test still checks both the `Done` result and the off state, now through the shared helper, which stores the result in `last`. The dangling link and the self-referring link keep their targets exactly. The comment at the top mentions links made by hand, so it should also name the three shapes of cable that the tests now make.

@@ -1,5 +1,6 @@
 // The serial modem lines in a sandbox root: RTS kept in the port's line-state
-// file, CTS read through a loop-back cable's link (made here by hand), every
+// file, CTS read through a loop-back cable's link (made here by hand: one way,
+// both ways between two ports, or from a port back to itself), every
 // broken link read as off, and the ioctl path for anything that is not an
 // emulated pseudo-terminal.
 #include "platform/serial_line.h"
@@ -56,11 +57,25 @@
     std::string lineFile(const std::string& name) const { return root.at("/run/serial/" + name); }
     // Starts from true, so an "off" answer must have been written by the call. The result code
     // goes to last, for a test to check after the line state.
-    bool cts(const char* node = "/dev/ttyUSB0")
+    bool cts(const Pty& end, const char* node)
     {
         bool on = true;
-        last = serial_line_get_cts(port.fd(), node, &on);
+        last = serial_line_get_cts(end.fd(), node, &on);
         return on;
+    }
+    // The fixture's own port, the end that most tests read.
+    bool cts() { return cts(port, "/dev/ttyUSB0"); }
+    // Makes the RTS of the port `driver` the CTS of the port `reader`, in that direction alone.
+    // The target is relative, so it resolves in the link's own folder and names the driver's line
+    // file. False when the link cannot be made; the test asserts on it, since an ASSERT in here
+    // would not end the test.
+    bool plug(const std::string& reader, const std::string& driver) const
+    {
+        return symlink(driver.c_str(), lineFile(reader + ".cts").c_str()) == 0;
+    }
+    bool unplug(const std::string& reader) const
+    {
+        return unlink(lineFile(reader + ".cts").c_str()) == 0;
     }
 
     qvtest::SandboxRoot root;
@@ -129,9 +144,8 @@
 
 TEST_F(SerialLine, CtsIsThePeersRtsThroughTheCableLink)
 {
-    // The target is relative, so it resolves in the link's own folder and names the peer's line
-    // file. The link may come first: that file is made only when the peer sets RTS below.
-    ASSERT_EQ(symlink("ttyUSB1", lineFile("ttyUSB0.cts").c_str()), 0);
+    // The cable may come first: the peer's line file is made only when the peer sets RTS below.
+    ASSERT_TRUE(plug("ttyUSB0", "ttyUSB1"));
     Pty peer;
     ASSERT_EQ(serial_line_set_rts(peer.fd(), "/dev/ttyUSB1", true), SerialLineResult::Done);
     EXPECT_TRUE(cts());
@@ -143,16 +157,75 @@
     serial_line_closing(peer.fd(), "/dev/ttyUSB1");
     EXPECT_FALSE(cts());
     // The link is one way: the peer has none, so its CTS stays off.
-    bool peerCts = true;
-    EXPECT_EQ(serial_line_get_cts(peer.fd(), "/dev/ttyUSB1", &peerCts), SerialLineResult::Done);
-    EXPECT_FALSE(peerCts);
+    // This end's RTS is raised first, so that a link followed backwards would read as on.
+    ASSERT_EQ(serial_line_set_rts(port.fd(), "/dev/ttyUSB0", true), SerialLineResult::Done);
+    EXPECT_FALSE(cts(peer, "/dev/ttyUSB1"));
+    EXPECT_EQ(last, SerialLineResult::Done);
+}
+
+TEST_F(SerialLine, ACableLinkedBothWaysCrossesTheLines)
+{
+    ASSERT_TRUE(plug("ttyUSB0", "ttyUSB1"));
+    ASSERT_TRUE(plug("ttyUSB1", "ttyUSB0"));
+    Pty peer;
+    ASSERT_GE(peer.fd(), 0);
+    // All four states of the two lines. The mixed ones tell a crossed line from a port that reads
+    // its own RTS.
+    for (const bool portRts : {false, true}) {
+        for (const bool peerRts : {false, true}) {
+            ASSERT_EQ(serial_line_set_rts(port.fd(), "/dev/ttyUSB0", portRts),
+                      SerialLineResult::Done);
+            ASSERT_EQ(serial_line_set_rts(peer.fd(), "/dev/ttyUSB1", peerRts),
+                      SerialLineResult::Done);
+            EXPECT_EQ(cts(), peerRts) << "port RTS " << portRts << ", peer RTS " << peerRts;
+            EXPECT_EQ(last, SerialLineResult::Done);
+            EXPECT_EQ(cts(peer, "/dev/ttyUSB1"), portRts)
+                << "port RTS " << portRts << ", peer RTS " << peerRts;
+            EXPECT_EQ(last, SerialLineResult::Done);
+        }
+    }
+    // Both lines are on now. Closing one end drops the line it drives and leaves the other.
+    serial_line_closing(port.fd(), "/dev/ttyUSB0");
+    EXPECT_FALSE(cts(peer, "/dev/ttyUSB1"));
+    EXPECT_EQ(qvtest::read_file(lineFile("ttyUSB1")), "RTS=1\n");
+}
+
+TEST_F(SerialLine, APortLoopedToItselfReadsItsOwnRts)
+{
+    ASSERT_TRUE(plug("ttyUSB0", "ttyUSB0"));
+    // The port has no line file yet, so the link dangles.
+    EXPECT_FALSE(cts());
+    EXPECT_EQ(last, SerialLineResult::Done);
+    serial_line_opened(port.fd(), "/dev/ttyUSB0");
+    EXPECT_TRUE(cts());
+    EXPECT_EQ(last, SerialLineResult::Done);
+    ASSERT_EQ(serial_line_set_rts(port.fd(), "/dev/ttyUSB0", false), SerialLineResult::Done);
+    EXPECT_FALSE(cts());
+    ASSERT_EQ(serial_line_set_rts(port.fd(), "/dev/ttyUSB0", true), SerialLineResult::Done);
+    EXPECT_TRUE(cts());
+}
+
+TEST_F(SerialLine, PullingTheCableTurnsCtsOffUntilItIsBack)
+{
+    ASSERT_TRUE(plug("ttyUSB0", "ttyUSB1"));
+    Pty peer;
+    ASSERT_EQ(serial_line_set_rts(peer.fd(), "/dev/ttyUSB1", true), SerialLineResult::Done);
+    EXPECT_TRUE(cts());
+    ASSERT_TRUE(unplug("ttyUSB0"));
+    EXPECT_FALSE(cts());
+    EXPECT_EQ(last, SerialLineResult::Done);
+    // The peer still drives its line, so the cable alone brings CTS back.
+    EXPECT_EQ(qvtest::read_file(lineFile("ttyUSB1")), "RTS=1\n");
+    ASSERT_TRUE(plug("ttyUSB0", "ttyUSB1"));
+    EXPECT_TRUE(cts());
+    EXPECT_EQ(last, SerialLineResult::Done);
 }
 
 TEST_F(SerialLine, AMissingDanglingOrGarbledLinkIsOff)
 {
     EXPECT_FALSE(cts()) << "no link";
     EXPECT_EQ(last, SerialLineResult::Done);
-    ASSERT_EQ(symlink("ttyUSB1", lineFile("ttyUSB0.cts").c_str()), 0);
+    ASSERT_TRUE(plug("ttyUSB0", "ttyUSB1"));
     // A dangling link is an ordinary "off", reported as Done; Failed is for a link or file that
     // cannot be read, as further down.
     EXPECT_FALSE(cts()) << "the peer never opened";
@@ -177,8 +250,8 @@
     // The FIFO has no writer, so a plain blocking open for reading would hang the test here.
     EXPECT_FALSE(cts());
     // A link to itself cannot be followed.
-    ASSERT_EQ(unlink(lineFile("ttyUSB0.cts").c_str()), 0);
-    ASSERT_EQ(symlink("ttyUSB0.cts", lineFile("ttyUSB0.cts").c_str()), 0);
+    ASSERT_TRUE(unplug("ttyUSB0"));
+    ASSERT_TRUE(plug("ttyUSB0", "ttyUSB0.cts"));
     EXPECT_FALSE(cts());
     EXPECT_EQ(last, SerialLineResult::Failed);
 }
@@ -214,8 +287,17 @@
     // A refused read still writes "off" over the true that was there.
     EXPECT_FALSE(on);
     serial_line_opened(null, "/dev/ttyUSB0");
+    EXPECT_TRUE(qvtest::folder_names(root.at("/run/serial")).empty());
+
+    // With a cable whose far end is on, the node reads as on through the pseudo-terminal, and is
+    // still refused through /dev/null.
+    EXPECT_TRUE(plug("ttyUSB0", "ttyUSB1"));
+    EXPECT_EQ(serial_line_set_rts(port.fd(), "/dev/ttyUSB1", true), SerialLineResult::Done);
+    EXPECT_TRUE(cts());
+    on = true;
+    EXPECT_EQ(serial_line_get_cts(null, "/dev/ttyUSB0", &on), SerialLineResult::Refused);
+    EXPECT_FALSE(on);
     close(null);
-    EXPECT_TRUE(qvtest::folder_names(root.at("/run/serial")).empty());
 }
 
 TEST_F(SerialLine, WithoutASandboxRootAPseudoTerminalGoesToTheIoctls)
